The tests for the template swap table leave parts of its lookup contract unpinned. They should also cover an instance name with more than one space, a copy number with no space before it, and an instance of a template that is only a swap target. They should check that a pair whose swap target has been destroyed yields no partner while the other pair still works, and that exchanging the two lists reverses the swap.

The case table checks names such as "Rock (12)", "TreeHouse", "Bush (1)" and "tree (1)". These settle that the first word must match whole and with the right letter case. But each of these names contains at most one space, so a lookup that cuts at the last space passes them just as well as one that cuts at the first. The contract in `PrefabSwapDataSO` is the first space, and that difference deserves a case of its own.

"Tree Stump (2)" separates the two readings. Cut at the first space it gives "Tree", whose partner is "Palm"; cut at the last space it gives "Tree Stump", which names no template and would yield null. "Tree(3)" covers the opposite mistake, stripping a copy number at the bracket. It has no space, so the whole text is the name and the answer must be null. With "Rock (12)" alone, a lookup that cuts at the bracket and trims the result still reaches "Boulder", so the present cases do not notice it. Both names fit the existing `Case` rows, so they need no separate test.

The next gap is direction. "Palm" and "Boulder" are swap targets, so "Palm (1)" must find nothing while they stand in the second list only. A null there could also mean that "Palm" is simply never found, so I want a companion test that exchanges the lists through `setThingsToSwap` and `setSwapTo`. After that, "Palm (1)" gives `templates[0]`, "Boulder (4)" gives `templates[1]`, and "Tree (1)" gives null. This also shows that an answer follows the current lists and not the ones the fixture sets first.

The last gap is the partner's lifetime. The entries are `Ref` values, which read as empty once their object is destroyed, and `getSwapPrefab` promises null without a partner. So after destroying `templates[2]`, "Tree (1)" should give null, while "Rock (1)" at the other index should still give `templates[3]`. A new template that is also named "Palm" must not revive the pair, because the entry refers to an object and not to a name. Only setting the swap list again with the new template makes "Tree (1)" resolve to it. I compare pointers here, because a name comparison could not tell the new "Palm" from the old one.

I keep the destroyed partner and the exchanged lists in separate tests, since each changes the table and a failure should point at one rule. `destroyImmediate` suits the first of them because the effect has to be there before the next lookup, without running a frame. I considered a table that outlives its world as well, but that involves replacing the fixture's world and is better treated separately. The expectations rest on behaviour that `PrefabSwapDataSO` and `Ref` already promise, so no production code has to change.

@@ -40,6 +40,9 @@
         {"TreeHouse", nullptr},  // the whole first word must match
         {"Bush (1)", nullptr},
         {"tree (1)", nullptr},
+        {"Tree Stump (2)", "Palm"},  // cut at the first space, not at the last
+        {"Tree(3)", nullptr},  // no space, so the number belongs to the name
+        {"Palm (1)", nullptr},  // the swap goes one way: Palm is only a partner
     };
     for (const Case& c : cases) {
         GameObject& instance = GameObject::create(c.instance);
@@ -71,6 +74,28 @@
     EXPECT_EQ(table->getSwapPrefab(GameObject::create("Tree (2)")), templates[3]);
 }
 
+TEST_F(PrefabSwapDataSOTest, AGonePartnerLeavesItsPairWithoutAnAnswer) {
+    engine::destroyImmediate(*templates[2]);
+    EXPECT_EQ(table->getSwapPrefab(GameObject::create("Tree (1)")), nullptr);
+    // The other pair keeps its index and its partner.
+    EXPECT_EQ(table->getSwapPrefab(GameObject::create("Rock (1)")), templates[3]);
+
+    // The entry refers to the object, not to its name: a new Palm counts only once it is in the list.
+    GameObject& newPalm = GameObject::createTemplate("Palm");
+    EXPECT_EQ(table->getSwapPrefab(GameObject::create("Tree (1)")), nullptr);
+    table->setSwapTo({&newPalm, templates[3]});
+    EXPECT_EQ(table->getSwapPrefab(GameObject::create("Tree (1)")), &newPalm);
+}
+
+TEST_F(PrefabSwapDataSOTest, ExchangingTheListsTurnsTheSwapRound) {
+    table->setThingsToSwap({templates[2], templates[3]});
+    table->setSwapTo({templates[0], templates[1]});
+    EXPECT_EQ(table->getSwapPrefab(GameObject::create("Palm (1)")), templates[0]);
+    EXPECT_EQ(table->getSwapPrefab(GameObject::create("Boulder (4)")), templates[1]);
+    // Tree is only a partner now.
+    EXPECT_EQ(table->getSwapPrefab(GameObject::create("Tree (1)")), nullptr);
+}
+
 TEST_F(PrefabSwapDataSOTest, TheSwapperHoldsATable) {
     auto& swapper = GameObject::create("Forest").addComponent<PrefabSwapper>();
     EXPECT_FALSE(swapper.swapData);
